The help can be opened at a page such as "jobs.html", but not at a section within it. A topic such as "jobs.html#retry" should open that page scrolled to the named anchor, so that help requests can lead straight to the relevant passage on a long page. Topics without "#" keep working as they do now.

At present `open` converts the whole topic to a `QString`, replaces "0" with an empty string and hands the result to `showTopic`. That function expects the path of an entry in the help file, and a page that is not in the file falls back to the start page. A topic of "jobs.html#retry" is therefore passed on unsplit as a path. No entry is likely to have that name, so the user probably lands on the start page, which is worse than the top of the right page.

I split the topic at its first "#" in a small helper beside `fromUtf8`, and let `open` use the two parts. With "jobs.html#retry", `showTopic` then receives "jobs.html" and the browser scrolls to "retry". With "jobs.html", the page is the same string as before, the anchor is empty and no scrolling call is made. Teaching `showTopic` about anchors would be the alternative, but its parameter is an internal path, while the topic string is interpreted here already, as the handling of "0" shows. The viewer exposes its browser, and `scrollToAnchor` comes with `QTextBrowser`, so nothing else has to change.

The order matters. On the first open the window has not been shown yet, and its text may be laid out again at another width when it appears. I therefore scroll after `show()`, so that the position belongs to the visible layout. Comparing the page part with "0" after the split means that "0#intro" and "#intro" both address the start page. An anchor that does not exist leaves the page where it is. If the page itself is unknown, the anchor is tried on the start page, which normally has no such name and so stays put.

A test should open a long page with an anchor far down and check both `currentPage()` and a vertical scroll bar value above zero. It should also check that "0#intro" reaches the start page, and that a plain "jobs.html" still opens as before.

@@ -19,6 +19,20 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A topic split at its first '#': a page of the help file and an anchor on it, empty if not named.
+struct HelpTarget {
+    QString page;
+    QString anchor;
+};
+
+HelpTarget parseTopic(std::string_view topic) {
+    const QString text = fromUtf8(topic);
+    const auto hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {text, QString()};
+    return {text.left(hash), text.mid(hash + 1)};
 }
 
 }  // namespace
@@ -84,10 +98,13 @@
         }
     }
 
-    const QString page = fromUtf8(topic);
-    // Topic "0" becomes an empty path, which showTopic turns into the file's default topic.
-    viewer_->showTopic(page == QLatin1String("0") ? QString() : page);
+    const HelpTarget target = parseTopic(topic);
+    // Page "0" becomes an empty path, which showTopic turns into the file's default topic.
+    viewer_->showTopic(target.page == QLatin1String("0") ? QString() : target.page);
     viewer_->show();
+    // Only after show(), since showing the window can change the width the page is laid out at.
+    if (!target.anchor.isEmpty())
+        viewer_->browser()->scrollToAnchor(target.anchor);
     viewer_->raise();
     viewer_->activateWindow();
 }
